The chat console tests leave much of the keyboard behaviour unproven. They never scroll back or forward by a single line from the middle of the log, never reduce the number of visible rows, and never check that the painted log follows the scroll position. One comment even describes a page command as moving line by line. Typing is covered only by a two-letter message, so the input's length limit is untested. Please cover these cases, check that stored messages stay whole and the pool's byte count matches them, and make opening the console less repetitive.

The scrolling checks sit at the end of ThePoolDropsWholeOldMessagesAndTheRingItsOldestLines, after sixty long messages and one oversized one. They send commands 42, 43, 44 and 45 as bare numbers. Command 42 is sent only at the newest line, where the expected result is that nothing moves. So a line-forward command that did nothing at all would pass, and commands 41 and 46 are not sent there at all.

I know from the console's interface that actions 41 to 46 are line back, line forward, page back, page forward, more lines and fewer lines, in that order. The comment saying that 43 goes back a line at a time is therefore wrong. The check beside it cannot reveal this, because it sends 43 two hundred times and compares only the final position. A line step and a page step both end at the oldest line.

I want the scrolling in a test of its own, with names for the six actions. The pool test then deals only with memory, and a failure in scrolling points at scrolling. The names live in the ChatTest fixture, because the program passes plain numbers here and this change should not reach beyond the tests.

The new scrolling test needs a full ring, since the limit that the present checks establish is kChatLines minus Chat.visible. FillLog adds kChatLines + 20 numbered messages, each short enough to take one line. That gives the same starting condition as the sixty wrapped messages, without any dependence on how long text is cut. I assert the number of lines first, so a wrapping surprise shows up as such and not as a strange scroll position.

With 100 lines and 3 visible rows, the present checks expect 97 at the oldest end, then 95 after one page forward, and 96 after the message "hi" arrives. The new test keeps those three expectations. Before them it expects 1 and 2 after two line-back commands, 1 after a line forward, and 0 after a page forward from there, because a page of two lines would otherwise overshoot the newest line.

For a page back from the newest line I am deliberately less exact. The present lines fix the size of a page forward as the visible rows less one, but they say nothing about a single page back. I expect it to move more than one line and no more than the visible rows. That is enough to separate it from a line command, and it also requires that no line is skipped unseen. Pinning the exact step would be a guess about a detail that the checks do not settle.

The rows are checked in both directions at the end of the scrolling test. The present check stops at 4 after asking for more lines. The new one asks for fewer lines afterwards and expects 3 again. It also compares the joined text before and after, because changing the height of the log should not lose or rewrap anything at an unchanged width.

A scroll number alone does not show that the player sees the right lines. A second test therefore draws the log at the newest position, scrolls back one line, draws again, and returns. The numbered messages make neighbouring rows differ, so the first two pictures must differ, and the third must equal the first. It also expects a scroll to mark the log for repainting and ChatDraw to clear that mark.

I compare only the pixel rows of the log rather than the whole back buffer. The input line is a separate area with its own dirty mark, and it probably changes for reasons that have nothing to do with scrolling. The comparison uses EXPECT_TRUE on the two vectors, because a printed dump of the rows would help nobody.

In the pool test, the present lines look only at the first five characters of the oldest message and at the size of the oversized one. A message with its tail missing in the middle of the pool would pass. The new loop compares every kept message with its full expected text, numbered on from the oldest. With 25 messages left, for example, the first has to be "<P35>" followed by two spaces and a thousand letters, and the last has to be number 59.

The pool's byte count is compared with the messages themselves as well. The upper bound alone would accept a counter that drifts low, and then the pool could hold more than intended. PoolBytes adds one byte per message for the terminator, which is how I know poolUsed is defined. I check it after the sixty messages and again after the oversized one, and the bound is repeated there too.

For typing, the present test enters "hi!", removes the last character and sends "hi". The new test first types "ab" and three backspaces, so the third one meets an empty line, and the input has to be the empty string. It then types 400 letters. The input may hold at most kChatInputMax characters, and what it holds must be the beginning of what was typed. I do not pin the exact length, because whether the limit counts a terminator still has to be checked.

A backspace after the limit must take away only the last kept character, and Enter must then send exactly what remains, with the first side's name in front. Both typing tests move openedAtMs back by a second, as the present one does, so that the guard for the opening key does not swallow the first character.

Several of the console tests begin with the same three calls: StartPanel with 640, 480 and 16, then ChatInit, then ChatOpen. With three more tests I would be copying an order that matters, so OpenConsole holds it once. StartPanel stays separate for a test that has to set up a match in between, and the fixture's comment is reworded to match. A small Type helper sends the characters, so a backspace or Enter can be written as part of a string. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The status panel and the chat console: measurement and layout, the texts shown for match states, partial
-// repaints, chat wrapping and scrolling, and a frame of a 9-Ball match with a foul and two chat lines.
+// repaints, chat wrapping, scrolling and typing, and a frame of a 9-Ball match with a foul and two chat lines.
 #include "display/hud.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 // TableBalls and PlayControl, then checks the layout, the texts, the dirty marks and repaint
 // counts, and the painted pixels. StartPanel brings the display up in a fixed order: mode, fonts,
 // strings, pictures, names, viewport. Tests that only ask for texts skip it. ChatTest builds on
-// this fixture, and its tests call StartPanel, ChatInit and ChatOpen in that order before adding
-// messages. SetUp and TearDown reset the match, player and preference globals, which
+// this fixture; there StartPanel, ChatInit and ChatOpen run in that order before any message is
+// added, which OpenConsole does for the tests that need nothing in between.
+// SetUp and TearDown reset the match, player and preference globals, which
 // DisplayTest::ResetAll does not touch.
 class HudTest : public DisplayTest {
  protected:
@@ -426,6 +427,35 @@
     HudTest::SetUp();
     AppShell.uiThread = {};  // this test thread plays the game thread
   }
+  // The key actions that ChatScrollCommand takes.
+  enum ScrollKey : int32_t { kLineBack = 41, kLineForward, kPageBack, kPageForward, kMoreLines, kFewerLines };
+
+  // A 640x480 panel with the console open on it and the input line taking text.
+  void OpenConsole() {
+    StartPanel(640, 480, 16);
+    ChatInit();
+    ChatOpen();
+  }
+  // More one-line messages than the ring of lines holds, numbered so that no two rows look alike.
+  static void FillLog() {
+    for (size_t i = 0; i < kChatLines + 20; ++i) ChatAddMessage("Ann", "line " + std::to_string(i));
+  }
+  // Sends each character as WM_CHAR; "\b" is the backspace and "\r" is Enter.
+  static void Type(const std::string& text) {
+    for (const char c : text) ChatOnChar(0x102, static_cast<uint32_t>(c));
+  }
+  // What the messages in the pool take, counted as poolUsed counts them: each with a terminator.
+  static size_t PoolBytes() {
+    size_t bytes = 0;
+    for (const std::string& message : Chat.pool) bytes += message.size() + 1;
+    return bytes;
+  }
+  // The back buffer's lines that the log covers, without the input row above them.
+  static std::vector<uint8_t> LogPixels() {
+    const std::vector<uint8_t> all = BackPixels();
+    const auto pitch = static_cast<std::ptrdiff_t>(DDSetup.surfaceDesc.pitch);
+    return {all.begin() + pitch * Chat.log.y, all.begin() + pitch * (Chat.log.y + Chat.log.height)};
+  }
   // Puts the wrapped lines back together, with a bar where a new message starts. A single message
   // comes back without bars, however many lines it took.
   static std::string Joined() {
@@ -436,9 +466,7 @@
 };
 
 TEST_F(ChatTest, LongWordsAreCutAtTheWidthAndWordsAtSpaces) {
-  StartPanel(640, 480, 16);
-  ChatInit();
-  ChatOpen();
+  OpenConsole();
   ASSERT_TRUE(Chat.open);
   ASSERT_GT(Chat.logText.width, 0);
   // No spaces in it, so the wrapping has to cut inside the word.
@@ -475,9 +503,7 @@
 }
 
 TEST_F(ChatTest, ThePoolDropsWholeOldMessagesAndTheRingItsOldestLines) {
-  StartPanel(640, 480, 16);
-  ChatInit();
-  ChatOpen();
+  OpenConsole();
   const std::string text(1000, 'a');
   // Some 60000 characters altogether, so the oldest messages have to make room for the later ones.
   for (int i = 0; i < 60; ++i) ChatAddMessage("P" + std::to_string(i), text);
@@ -486,37 +512,89 @@
   // "<P35>".
   EXPECT_EQ(Chat.pool.front().substr(0, 5), "<P" + std::to_string(60 - Chat.pool.size()) + ">");
   EXPECT_EQ(Chat.lines.size(), kChatLines);
+  // Every message that is left still has its whole text, and they follow each other without a gap.
+  for (size_t i = 0; i < Chat.pool.size(); ++i)
+    EXPECT_EQ(Chat.pool[i], "<P" + std::to_string(60 - Chat.pool.size() + i) + ">  " + text);
+  EXPECT_EQ(Chat.poolUsed, PoolBytes());
   ChatAddMessage("Huge", std::string(100000, 'z'));  // longer than the pool: cut, never a hang
   EXPECT_EQ(Chat.pool.back().size(), kChatMaxMessage);
-
-  // Scrolling: back as far as the oldest kept line, forward no further than the newest.
-  ChatScrollCommand(42);
+  EXPECT_LE(Chat.poolUsed, kChatPoolBytes - 1);
+  EXPECT_EQ(Chat.poolUsed, PoolBytes());
+}
+
+TEST_F(ChatTest, LinesAndPagesScrollBetweenTheOldestAndTheNewestLine) {
+  OpenConsole();
+  FillLog();
+  ASSERT_EQ(Chat.lines.size(), kChatLines);
+  ASSERT_EQ(Chat.visible, 3);
+  // With the oldest kept line at the top of the visible rows there is nothing further back.
+  const int32_t oldest = static_cast<int32_t>(kChatLines) - Chat.visible;
+
+  // Forward no further than the newest line, by a line or by a page.
+  ChatScrollCommand(kLineForward);
   EXPECT_EQ(Chat.scroll, 0);
-  for (int i = 0; i < 200; ++i) ChatScrollCommand(43);
-  // Command 43 goes back a line at a time and stops when the oldest kept line is at the top of the
-  // visible rows.
-  EXPECT_EQ(Chat.scroll, static_cast<int32_t>(kChatLines) - Chat.visible);
-  ChatScrollCommand(44);
-  // Command 44 goes forward by a page less one line, so one line of the old page stays in sight.
-  // With a single visible row it still moves by 1.
-  EXPECT_EQ(Chat.scroll, static_cast<int32_t>(kChatLines) - Chat.visible - std::max(Chat.visible - 1, 1));
+  ChatScrollCommand(kLineBack);
+  EXPECT_EQ(Chat.scroll, 1);
+  ChatScrollCommand(kLineBack);
+  EXPECT_EQ(Chat.scroll, 2);
+  ChatScrollCommand(kLineForward);
+  EXPECT_EQ(Chat.scroll, 1);
+  ChatScrollCommand(kPageForward);  // a whole page would go past the newest line
+  EXPECT_EQ(Chat.scroll, 0);
+
+  // A page back is more than a line, but not so much that a line is skipped unseen.
+  ChatScrollCommand(kPageBack);
+  EXPECT_GT(Chat.scroll, 1);
+  EXPECT_LE(Chat.scroll, Chat.visible);
+  for (int i = 0; i < 200; ++i) ChatScrollCommand(kPageBack);
+  EXPECT_EQ(Chat.scroll, oldest);
+  for (int i = 0; i < 200; ++i) ChatScrollCommand(kPageForward);
+  EXPECT_EQ(Chat.scroll, 0);
+  for (int i = 0; i < 200; ++i) ChatScrollCommand(kLineBack);
+  EXPECT_EQ(Chat.scroll, oldest);
+
+  // A page forward is the visible rows less one, so one line of the old page stays in sight. With
+  // a single visible row it still moves by 1.
+  ChatScrollCommand(kPageForward);
+  EXPECT_EQ(Chat.scroll, oldest - std::max(Chat.visible - 1, 1));
   // A new line while scrolled back keeps the view on the same lines.
   const int32_t scrolled = Chat.scroll;
   ChatAddMessage("Ann", "hi");
   // "hi" takes one line, so the distance from the newest grows by one.
   EXPECT_EQ(Chat.scroll, scrolled + 1);
-  ChatScrollCommand(45);
+
+  // More or fewer rows show another part of the log, but the log itself stays the same.
+  const std::string log = Joined();
+  ChatScrollCommand(kMoreLines);
   EXPECT_EQ(Chat.visible, 4);
+  EXPECT_EQ(Joined(), log);
+  ChatScrollCommand(kFewerLines);
+  EXPECT_EQ(Chat.visible, 3);
+  EXPECT_EQ(Joined(), log);
+}
+
+TEST_F(ChatTest, TheLogIsPaintedAtItsScrollPosition) {
+  OpenConsole();
+  FillLog();
+  ChatDraw();
+  const std::vector<uint8_t> newest = LogPixels();
+  ChatScrollCommand(kLineBack);
+  EXPECT_NE(Chat.dirtyLog, 0);
+  ChatDraw();
+  EXPECT_EQ(Chat.dirtyLog, 0);
+  // Compared as a whole, because a listing of the differing bytes would tell nothing.
+  EXPECT_TRUE(LogPixels() != newest);
+  ChatScrollCommand(kLineForward);
+  ChatDraw();
+  EXPECT_TRUE(LogPixels() == newest);  // nothing of the older lines is left behind
 }
 
 TEST_F(ChatTest, TypingAddsAMessageFromTheFirstSide) {
-  StartPanel(640, 480, 16);
-  ChatInit();
-  ChatOpen();
+  OpenConsole();
   Chat.openedAtMs -= 1000;  // long after the key that opened it
+  Type("hi!");
   // 0x102 is WM_CHAR. Below, character 8 is the backspace that takes the "!" away, and 13 is
   // Enter, which sends the text and closes the input.
-  for (const char c : std::string("hi!")) ChatOnChar(0x102, static_cast<uint32_t>(c));
   ChatOnChar(0x102, 7);  // not typed
   ChatOnChar(0x102, 8);
   EXPECT_EQ(Chat.input, "hi");
@@ -526,10 +604,31 @@
   EXPECT_EQ(Chat.pool.back(), "<Ann>  hi");
 }
 
+TEST_F(ChatTest, TheInputStopsAtItsLimitAndIsSentAsItStands) {
+  OpenConsole();
+  Chat.openedAtMs -= 1000;  // long after the key that opened it
+  Type("ab\b\b\b");  // one backspace more than there are characters
+  EXPECT_EQ(Chat.input, "");
+
+  std::string typed;
+  for (int i = 0; i < 400; ++i) typed += static_cast<char>('a' + i % 26);
+  Type(typed);
+  const size_t kept = Chat.input.size();
+  ASSERT_GT(kept, 0u);
+  EXPECT_LE(kept, kChatInputMax);
+  // The characters past the limit are refused; they push out none of the earlier ones.
+  EXPECT_EQ(Chat.input, typed.substr(0, kept));
+  // The backspace takes the last kept character, not one of those that were refused.
+  Type("\b");
+  EXPECT_EQ(Chat.input, typed.substr(0, kept - 1));
+  Type("\r");
+  EXPECT_FALSE(Chat.inputActive);
+  ASSERT_FALSE(Chat.pool.empty());
+  EXPECT_EQ(Chat.pool.back(), "<Ann>  " + typed.substr(0, kept - 1));
+}
+
 TEST_F(ChatTest, TheConsoleDrawsOnlyInItsRowsAndTheThirdBufferGetsTheCopies) {
-  StartPanel(640, 480, 16);
-  ChatInit();
-  ChatOpen();
+  OpenConsole();
   Chat.input = std::string(200, 'm');  // wider than its row: the end stays in view
   ChatAddMessage("Ann", "hello");
   // On a cleared buffer, a pixel that is not 0 afterwards was drawn by the console.
@@ -567,9 +666,7 @@
 }
 
 TEST_F(ChatTest, NoLineIsEverEmptyWhenNotEvenOneCharacterFits) {
-  StartPanel(640, 480, 16);
-  ChatInit();
-  ChatOpen();
+  OpenConsole();
   Chat.logText.width = 2;  // narrower than any glyph
   ChatAddMessage("A", "abc");
   // Nothing is lost even here, both spaces after the name included.
